The fetch tests include the client's header line reading but never check it. Every name they judge is a literal handed straight to the function under test, although a real name arrives behind a size and a bar in the server's answer.

Please have the tests pin down which size and name come out of a well-formed line and which lines are refused. The names checked for temporary files and for usability should be read from such a line first. A refused name with control characters, such as a stray CR, should also be shown harmlessly.

The opening comment of this file speaks of what a server sent, and client/header_line.h is among the includes. Yet the loops start one step later. The temporary name loop calls temporary_names(c.name, 255), and the usability loop calls unusable_name_reason(c.name), both with the literal from the case table. No check here calls parse_header_line or read_header_line, so the include serves no test.

That matters because the header line is where the untrusted bytes come in. The protocol describes it as a decimal size, a bar and then the name as the rest of the line, which may hold further bars. If the reader split at the last bar, trimmed blanks or dropped a raw byte, the checks on literals would still pass. The fetch would meanwhile save under a different name from the one the server sent.

I see two needs. The first is direct tests of the line itself, for what it yields and for what it refuses. The second is that the existing name cases should pass through the line before they are judged, so that they describe bytes the receiving side really gets. Both belong here, since the file is already about the path from the server's answer to a name.

For the second need I add a small helper, read_off_the_line, which builds a line with header_line_text, reads it with read_header_line and returns the name. It also expects the fault to be none and the name to equal the input. If the line handling breaks, that expectation fails inside the case's SCOPED_TRACE, so the reader sees the cause and not just a puzzling usability result.

The alternative is to prepend a size and a bar to the literals in the tables and parse them in each loop. I decide against it for the existing tables, because the expected part names are compared with the name alone, and a prefix on a 250-byte name would only obscure the length that the case is about. The helper leaves the table entries as they are and changes only what is passed on.

The helper uses read_header_line and not parse_header_line because the former returns the fault as a value. An expectation on that value says more than an exception escaping from the helper. The client's function still gets its own checks: the tests of well-formed lines go through parse_header_line, since that is the call the receiving side is meant to use.

For well-formed lines I pin the size and the name together. The line "1|2|b|.bin" is the most telling one. Today nothing in this file states what it means. With the new case it must give the size 1 and the name "2|b|.bin", so a reader that splits at a later bar fails. Similarly, "1| a.bin " must keep both blanks, and "1|caf\xE9" must keep its last byte although it is no valid UTF-8.

The size has edges too. A size of 0 is an ordinary empty file. The protocol asks for one or more ASCII digits, so "007" is acceptable and means 7. The largest signed 64-bit value, 9223372036854775807, must be accepted, and I compare it with std::numeric_limits so that the test states where the number comes from. This needs the limits and cstdint headers.

For refused lines I want the particular fault, because HeaderLineFault distinguishes a missing bar, a size that is not decimal and a size that is too large. An empty line and "a.bin" have no bar. A sign, a blank on either side of the digits, a hexadecimal prefix or an absent size makes the size not decimal. The line "9223372036854775808|a.bin" is one past the limit and has to give size_too_large, not a wrapped negative number.

Each of these lines must also make parse_header_line throw. Its header promises a FetchError, but that type is probably declared in another header whose path I would have to check. I therefore use EXPECT_ANY_THROW, which pins the refusal without naming the type. The exact kind of fault is already fixed by the expectation on read_header_line, so little is lost. I leave out lines with two faults at once, such as an overlong number with a letter in it, because the protocol comment does not say which fault wins.

The usability table needs two more entries. Its test name says that C1 controls are refused like C0 ones, but the entries near the last C1 control are all about the C1 range and its neighbours. I add ESC and a CR in the middle of a name. The CR is the interesting one: only LF ends a line, so a CR that is not part of the line end can arrive inside a name. Today "a\rb" is simply not asked about; with the new entry it goes through the line and must yield a non-empty reason.

Finally, refusing a name and showing it are two halves of one situation, and I want them checked on the same bytes. From the line "5|a\rb" the name is "a\rb", which must be refused and must be shown as a\x0Db, with the escape spelled out in visible characters. A second line puts ESC behind a further bar, and its name must appear as a|\x1B[2J. A third carries CSI as UTF-8, where both bytes are escaped. This test stands at the end, because it uses all three functions.

I do not route the whole table of printable_text through the line. Text to be shown may well contain LF, and an LF cannot be part of a name that was read from one line, so the helper would be claiming something untrue there. The separate test uses only bytes that can arrive that way.

The existing expectations keep their strength. The loop still requires the derived names to fit 255 bytes, and the usability loop still compares the empty reason with c.usable and prints the reason on failure. I hold the name in a local variable there, since it is used twice in that statement. Nothing outside the tests changes. The protocol header gets an include of its own because the helper names its types directly, and the opening comment should now mention the reading of the answer as well.

@@ -1,15 +1,27 @@
-// Names the fetch derives from, or shows of, what a server sent.
+// What the fetch reads from a server's answer, and the names it derives from that or shows of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "client/header_line.h"
 #include "client/received_name.h"
+#include "protocol/header_line.h"
 #include "tools/fetch/temporary_names.h"
 
 namespace filesend {
 namespace {
+
+// Puts the name into a header line and returns the name read back from it, so that a case is
+// judged on the bytes a fetch gets. The size plays no part.
+std::string read_off_the_line(const std::string& name) {
+    const HeaderLineReading reading = read_header_line(header_line_text(1, name));
+    EXPECT_EQ(reading.fault, HeaderLineFault::none);
+    EXPECT_EQ(reading.header.name, name);
+    return reading.header.name;
+}
 
 // Walks the name one UTF-8 character at a time, the lead byte giving its length. It reports a
 // continuation byte that stands alone and a lead whose continuations are missing: in "\xE6\x96"
@@ -30,6 +42,58 @@
     return false;
 }
 
+// The name is the rest of the line: a further bar does not end it, and blanks are not trimmed.
+TEST(HeaderLine, GivesTheSizeAndTheRestOfTheLine) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::int64_t size;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"plain", "12|a.bin", 12, "a.bin"},
+        {"an empty file", "0|a.bin", 0, "a.bin"},
+        {"leading zeros", "007|a.bin", 7, "a.bin"},
+        {"the largest size", "9223372036854775807|a.bin",
+         std::numeric_limits<std::int64_t>::max(), "a.bin"},
+        {"bars in the name", "1|2|b|.bin", 1, "2|b|.bin"},
+        {"blanks around the name", "1| a.bin ", 1, " a.bin "},
+        {"a name that is no UTF-8", "1|caf\xE9", 1, "caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileHeader header = parse_header_line(c.line);
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.name, c.name);
+    }
+}
+
+// read_header_line names the fault; parse_header_line throws for the same line.
+TEST(HeaderLine, RefusesALineWithoutABarOrAUsableSize) {
+    struct Case {
+        const char* what;
+        std::string line;
+        HeaderLineFault fault;
+    };
+    const Case cases[] = {
+        {"an empty line", "", HeaderLineFault::no_bar},
+        {"a name alone", "a.bin", HeaderLineFault::no_bar},
+        {"no size", "|a.bin", HeaderLineFault::no_decimal_size},
+        {"a minus sign", "-1|a.bin", HeaderLineFault::no_decimal_size},
+        {"a plus sign", "+1|a.bin", HeaderLineFault::no_decimal_size},
+        {"a blank before the size", " 1|a.bin", HeaderLineFault::no_decimal_size},
+        {"a blank after the size", "1 |a.bin", HeaderLineFault::no_decimal_size},
+        {"a hexadecimal size", "0x10|a.bin", HeaderLineFault::no_decimal_size},
+        {"one past the largest size", "9223372036854775808|a.bin",
+         HeaderLineFault::size_too_large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_header_line(c.line).fault, c.fault);
+        EXPECT_ANY_THROW(parse_header_line(c.line));
+    }
+}
+
 TEST(TemporaryNames, FitTheFolderLimitWithoutSplittingACharacter) {
     // 85 characters of 3 bytes make exactly 255. Taking 5 bytes off for ".part" leaves 250, which
     // is 83 characters and one byte, so a cut by bytes alone would split the 84th.
@@ -49,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TemporaryNames names = temporary_names(c.name, 255);
+        const TemporaryNames names = temporary_names(read_off_the_line(c.name), 255);
         // The record's suffix is 5 bytes longer than the part's: for the 250-byte name the part
         // fits unshortened, while name and ".part.size" would be 260 bytes, so the record must
         // still be shortened.
@@ -93,6 +157,9 @@
         {"NEL as UTF-8", "a\xC2\x85", false},
         {"the first C1 control", "a\xC2\x80", false},
         {"the last C1 control", "a\xC2\x9F", false},
+        {"ESC, a C0 control", "a\x1b[2Jb", false},
+        // Only LF ends a header line, so a CR can arrive in the middle of a name.
+        {"CR inside the name", "a\rb", false},
         {"a raw byte past the C1 range", "caf\xE9", true},
         {"no-break space",
          "a\xC2\xA0"
@@ -103,8 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string name = read_off_the_line(c.name);
         // An empty reason means that the name is usable.
-        EXPECT_EQ(unusable_name_reason(c.name).empty(), c.usable) << unusable_name_reason(c.name);
+        EXPECT_EQ(unusable_name_reason(name).empty(), c.usable) << unusable_name_reason(name);
     }
 }
 
@@ -145,5 +213,28 @@
     }
 }
 
+// The same bytes from the line are refused as a name and harmless once shown.
+TEST(PrintableText, ShowsARefusedNameFromTheLineHarmlessly) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"CR inside the name", "5|a\rb", "a\\x0Db"},
+        {"ESC behind a further bar", "5|a|\x1b[2J", "a|\\x1B[2J"},
+        {"CSI as UTF-8",
+         "5|a\xC2\x9B"
+         "2J",
+         "a\\xC2\\x9B2J"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = read_header_line(c.line).header.name;
+        EXPECT_FALSE(unusable_name_reason(name).empty());
+        EXPECT_EQ(printable_text(name), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace filesend
